A `Writer` told to remember its reals makes uneven use of what it remembers. `real` neither keeps a value's digits nor looks them up. `reals` and the `operation` without a lead keep the digits but still format each recurring value anew, and they give up their single reservation when there are more than eight values. With remembering on, a value at the default decimals that was written directly before and is still held should be copied in these calls too, however many operands there are. The bytes written must stay exactly the same, including 0 for any NaN.

`remember_reals` promises that a stream whose coordinates recur copies the digits of a value met again instead of formatting them anew. The memo behind it is a small table indexed by the value's bits, and `direct_real` is the function that reads it. Whether a value benefits therefore depends on whether the call that writes it goes through `direct_real`.

Three calls do not. `real` runs `scaled_exactly` and then `fixed_chars` straight into the output, so it neither reads nor fills the memo. `reals` and the `operation` that takes only values and an operator first scale every value into a `scaled[8]` array and then call `default_real` on each one. `default_real` formats the digits and stores them, so these two calls pay for filling the memo and never collect from it.

The other writers already do it properly. The `operation` with a lead and both `point_operations` call `direct_real` for each operand as they go. If it returns null, they take back what was written and go the long way. I want the three lagging calls to work the same way, because that pattern is already proven in this code and needs no array of scaled values.

Take a remembering writer on which `reals({10.5, 20})` is called twice. Today the second call scales 10.5 to 105000 and 20 to 200000, formats both again, and stores both again. With the new lines each value's bits match its slot, assuming nothing has displaced them, so "10.5" and "20" are copied with no scaling. The output is "10.5 20 10.5 20" either way. The same value written through `real` at the default decimals also fills the slot and is found there later.

The simplest alternative would be to put a memo lookup in front of the existing scaling loop in each function. That would leave a two-phase shape in which some values are scaled and some are not, and the array would need a marker to tell them apart. Writing in one pass and undoing on failure is simpler, and it also removes the reason for the eight-value limit, which exists only because of the fixed array size.

Doing that three more times by hand would copy the same loop and the same bookkeeping around `resize_and_overwrite`. So I put the two recurring parts into file-local templates. `append_chars` reserves room at the end of the string, lets a callable write there, and keeps the old size if the callable returns null. `spaced_reals` writes a run of values with a space before each, except that the first gets one only when asked. Both live in the anonymous namespace and take the digit writer as a callable, because a new private member would have to be declared in the header.

Once the loop exists, the calls that already use the memo should share it. In the leading-operand `operation` the loop over `values` becomes one `spaced_reals` call with a space before every value, since the lead ends with a regular character. In the two `point_operations` each coordinate pair becomes one call for two values. Their null handling stays where it is, so a pair that cannot be written directly still breaks out of the loop.

The default precision is the only one the memo may serve, since its slots hold digits formatted with `kRealDecimals`. For that reason the callable in `real`, `reals` and `operation` checks `decimals` and uses `direct_real` only when it equals `kRealDecimals`. Any other precision goes to a small `scaled_chars`, which does the scaling and formatting that `real` does inline today and returns null when the value needs `real_chars`.

The fallback has to leave no trace. Take `operation({10.5, 1e9}, "m")` at the default decimals. 1e9 scaled by 10^4 is 1e13, which is above the 2^40 limit of the direct path. Today the scaling loop finds this before anything is written. In the new lines "10.5" is already in the buffer when the second value returns null, so `append_chars` restores the previous size and the call falls back to `reals(values, decimals).op(op)`. That in turn falls back to `real` for each value, and the result is still "10.5 1000000000 m". The slot filled for 10.5 is still correct, because the digits of a value do not depend on the operation that failed.

One detail in the memo matters more once `real` reads it. An empty slot is marked with the bits of a particular NaN, and its length is 0. A caller who passes a NaN with exactly those bits would match an empty slot and get no digits at all, whereas `real` today writes "0" for anything not finite. I make an empty slot hold the character '0' with length 1, so even that match gives the right token. No value that is remembered can have those bits, because only finite values get past the scaling.

Buffer room needs care, because a memo hit copies the whole 16-byte `chars` array whatever the length. Each value in `spaced_reals` is given `kFixedChars + 1` bytes, that is 24 for the digits and one for the space, so the copy fits even for the last operand. `operation` adds one byte for the operator's space and the operator's own size, and it keeps the 16-byte bound on the operator because it still uses `copy_short`.

Spacing also has to come out the same. `real`, `reals` and `operation` each ask whether the output is non-empty and ends with a regular character, and `token` asks the same before looking at its own first character. I give that question one small function, `ends_regular`. The three calls evaluate it before the reservation, since the string must not be inspected while it is being overwritten. An empty `values` list in `reals` still writes nothing, and in `operation` it still goes through the fallback, where `op` decides its own space.

Nothing changes for callers. Dash patterns and phases go through `real`, and a page takes over the memo of the page before it, so more of its values can now be found there. A writer that never calls `remember_reals` has no memo, and `direct_real` then goes straight to scaling. The extra cost there is probably just a null check and a call per value.

Tests should compare bytes between a writer that remembers and one that does not, over the same sequence of `real`, `reals` and `operation` calls with repeated values. That sequence should include negative zero, a non-default precision right after the same value at the default, and a mix such as 10.5 followed by 1e9. A `reals` call with nine or more values should match nine separate `real` calls. A NaN built from the bits 0x7FF80000DEAD0001 should give "0" on a fresh remembering writer.

@@ -34,6 +34,8 @@
   return r;
 }();
 bool is_regular(char c) { return kRegular[static_cast<unsigned char>(c)]; }
+// Whether a token that starts with a regular character needs a space after `out`.
+bool ends_regular(const std::string& out) { return !out.empty() && is_regular(out.back()); }
 
 void append_utf16(std::string& out, char32_t cp) {
   auto unit = [&](std::uint32_t u) {
@@ -221,6 +223,43 @@
   return s.size();
 }
 
+// The digits of `v` at `o`, which has room for kFixedChars bytes; past them, or null for
+// a value `real_chars` must write.
+char* scaled_chars(double v, int decimals, char* o) {
+  std::int64_t n = 0;
+  return scaled_exactly(v, decimals, n) ? o + fixed_chars(n, decimals, o) : nullptr;
+}
+
+// The most characters `spaced_reals` writes for one value.
+constexpr std::size_t kSpacedReal = kFixedChars + 1;
+
+// `count` values at `o`, each as `write` writes it and after a space, the first one only
+// when `space`; past them, or null as soon as `write` gives null.
+template <class Write>
+char* spaced_reals(const double* values, std::size_t count, bool space, char* o, Write write) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0 || space) *o++ = ' ';
+    o = write(values[i], o);
+    if (o == nullptr) return nullptr;
+  }
+  return o;
+}
+
+// Appends to `out` what `write` writes into room for `most` bytes. `write` gives the end
+// of what it wrote, or null to take it back, which leaves `out` as it was; whether
+// anything was kept.
+template <class Write>
+bool append_chars(std::string& out, std::size_t most, Write write) {
+  const std::size_t at = out.size();
+  bool written = false;
+  out.resize_and_overwrite(at + most, [&](char* p, std::size_t) {
+    const char* end = write(p + at);
+    written = end != nullptr;
+    return written ? static_cast<std::size_t>(end - p) : at;
+  });
+  return written;
+}
+
 }  // namespace
 
 std::string format_real(double v, int decimals) {
@@ -287,8 +326,9 @@
   static constexpr std::uint64_t kEmpty = 0x7FF8'0000'DEAD'0001u;
   struct Slot {
     std::uint64_t bits = kEmpty;
-    char chars[16];
-    std::size_t length = 0;
+    // An empty slot holds what is written for a NaN, should one with its bits be looked up.
+    char chars[16] = {'0'};
+    std::size_t length = 1;
   };
   std::array<Slot, kSlots> slots;
   static std::size_t slot(std::uint64_t bits) { return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - kBits)); }
@@ -341,7 +381,7 @@
 
 void Writer::token(const char* chars, std::size_t n) {
   const std::size_t at = out_.size();
-  const std::size_t space = at != 0 && is_regular(out_.back()) && is_regular(chars[0]) ? 1 : 0;
+  const std::size_t space = ends_regular(out_) && is_regular(chars[0]) ? 1 : 0;
   const std::size_t end = at + space + n;
   out_.resize_and_overwrite(end, [&](char* p, std::size_t) {
     p[at] = ' ';  // overwritten by the token when no space is needed
@@ -377,66 +417,54 @@
 }
 
 Writer& Writer::real(double v, int decimals) {
+  // Only the default decimals are remembered.
+  const auto digits = [&](double value, char* o) {
+    return decimals == kRealDecimals ? direct_real(value, o) : scaled_chars(value, decimals, o);
+  };
   // Written straight into the output: a real starts with a digit or a minus sign, both
   // regular characters.
-  if (std::int64_t n = 0; scaled_exactly(v, decimals, n)) {
-    const std::size_t at = out_.size();
-    const std::size_t space = at != 0 && is_regular(out_.back()) ? 1 : 0;
-    out_.resize_and_overwrite(at + space + kFixedChars, [&](char* p, std::size_t) {
-      p[at] = ' ';  // overwritten by the number when no space is needed
-      return at + space + fixed_chars(n, decimals, p + at + space);
-    });
-    return *this;
-  }
+  const bool space = ends_regular(out_);
+  if (append_chars(out_, kSpacedReal, [&](char* o) { return spaced_reals(&v, 1, space, o, digits); })) return *this;
   char buf[400];
   token(buf, real_chars(v, decimals, buf));
   return *this;
 }
 
 Writer& Writer::reals(std::initializer_list<double> values, int decimals) {
-  std::int64_t scaled[8];
+  const auto digits = [&](double value, char* o) {
+    return decimals == kRealDecimals ? direct_real(value, o) : scaled_chars(value, decimals, o);
+  };
+  // One reservation for all of them; after the first, each follows a digit. A value that
+  // must be written the long way takes back what was written, and each goes on its own.
   const std::size_t count = values.size();
-  bool fast = count <= std::size(scaled);
-  for (std::size_t i = 0; fast && i < count; ++i) fast = scaled_exactly(values.begin()[i], decimals, scaled[i]);
-  if (!fast) {
+  const bool space = ends_regular(out_);
+  const bool written = append_chars(out_, count * kSpacedReal, [&](char* o) {
+    return spaced_reals(values.begin(), count, space, o, digits);
+  });
+  if (!written)
     for (double v : values) real(v, decimals);
-    return *this;
-  }
-  // One reservation for all of them; after the first, each follows a digit.
-  const std::size_t at = out_.size();
-  const bool space = at != 0 && is_regular(out_.back());
-  out_.resize_and_overwrite(at + count * (kFixedChars + 1), [&](char* p, std::size_t) {
-    char* o = p + at;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0 || space) *o++ = ' ';
-      o = decimals == kRealDecimals ? default_real(values.begin()[i], scaled[i], o) : o + fixed_chars(scaled[i], decimals, o);
-    }
-    return static_cast<std::size_t>(o - p);
-  });
   return *this;
 }
 
 Writer& Writer::operation(std::initializer_list<double> values, std::string_view op, int decimals) {
-  std::int64_t scaled[8];
+  const auto digits = [&](double value, char* o) {
+    return decimals == kRealDecimals ? direct_real(value, o) : scaled_chars(value, decimals, o);
+  };
   const std::size_t count = values.size();
-  bool fast = count != 0 && count <= std::size(scaled) && !op.empty() && op.size() <= 16;
-  for (std::size_t i = 0; fast && i < count; ++i) fast = scaled_exactly(values.begin()[i], decimals, scaled[i]);
-  if (!fast) return reals(values, decimals).op(op);
-  // As `reals` and `op` write them, in one reservation: the operator follows a digit.
-  const std::size_t at = out_.size();
-  const bool space = at != 0 && is_regular(out_.back());
-  const bool op_space = is_regular(op[0]);
-  out_.resize_and_overwrite(at + count * (kFixedChars + 1) + 1 + op.size(), [&](char* p, std::size_t) {
-    char* o = p + at;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0 || space) *o++ = ' ';
-      o = decimals == kRealDecimals ? default_real(values.begin()[i], scaled[i], o) : o + fixed_chars(scaled[i], decimals, o);
-    }
-    *o = ' ';  // overwritten by the operator when it needs no space
-    o += op_space ? 1 : 0;
-    copy_short(o, op.data(), op.size());
-    return static_cast<std::size_t>(o + op.size() - p);
-  });
+  bool written = count != 0 && !op.empty() && op.size() <= 16;
+  if (written) {
+    // As `reals` and `op` write them, in one reservation: the operator follows a digit.
+    const bool space = ends_regular(out_);
+    written = append_chars(out_, count * kSpacedReal + 1 + op.size(), [&](char* o) {
+      o = spaced_reals(values.begin(), count, space, o, digits);
+      if (o == nullptr) return o;
+      *o = ' ';  // overwritten by the operator when it needs no space
+      o += is_regular(op[0]) ? 1 : 0;
+      copy_short(o, op.data(), op.size());
+      return o + op.size();
+    });
+  }
+  if (!written) reals(values, decimals).op(op);
   return *this;
 }
 
@@ -458,13 +486,10 @@
       copy_short(o, lead.data(), lead.size());
       o += lead.size();
       // The lead ends with a regular character, as every number starts with one.
-      for (double v : values) {
-        *o++ = ' ';
-        o = direct_real(v, o);
-        if (o == nullptr) {
-          fast = false;
-          return at;
-        }
+      o = spaced_reals(values.begin(), count, true, o, [this](double v, char* to) { return direct_real(v, to); });
+      if (o == nullptr) {
+        fast = false;
+        return at;
       }
       *o = ' ';
       o += op_space ? 1 : 0;
@@ -492,11 +517,7 @@
       out_.resize_and_overwrite(at + count * (2 * (kFixedChars + 1) + 2), [&](char* p, std::size_t) {
         char* o = p + at;
         for (std::size_t i = 0; i < count; ++i) {
-          if (i != 0 || space) *o++ = ' ';
-          o = direct_real(values[2 * i], o);
-          if (o == nullptr) break;
-          *o++ = ' ';
-          o = direct_real(values[2 * i + 1], o);
+          o = spaced_reals(values + 2 * i, 2, i != 0 || space, o, [this](double v, char* to) { return direct_real(v, to); });
           if (o == nullptr) break;
           o[0] = ' ';
           o[1] = ops[from + i];
@@ -532,11 +553,7 @@
       o += lead.size();
       // The lead ends with a regular character, as every number starts with one.
       for (std::size_t i = 0; i < ops.size(); ++i) {
-        *o++ = ' ';
-        o = direct_real(xy[2 * i], o);
-        if (o == nullptr) break;
-        *o++ = ' ';
-        o = direct_real(xy[2 * i + 1], o);
+        o = spaced_reals(xy.data() + 2 * i, 2, true, o, [this](double v, char* to) { return direct_real(v, to); });
         if (o == nullptr) break;
         o[0] = ' ';
         o[1] = ops[i];
